The idle benchmark reports processor time alone. An instance whose worker wakes far more often than the bare loop, and does almost nothing each time, can look nearly free there, although each wake-up disturbs a sleeping processor and costs power. We want the benchmark to also report how often an idle instance wakes per second, next to the bare loop, for each instance count that is measured. Both results should come from the same windows, so that a run takes no extra windows. The existing processor-time rows must keep their names, unit and meaning.

The benchmark answers one question today: how many nanoseconds of processor time per second an idle instance uses, compared with a bare loop. In each window it sums the processor-time clocks of the threads in `ours` and `theirs`, sleeps, sums them again and divides the growth by the number of instances times the window's length. One `add_row` call then reports the two series in "ns/s".

Processor time is only part of the cost of being idle. A thread that wakes briefly and sleeps again is charged for the few microseconds that it runs, but not for bringing a core out of a low-power state. If a worker began to poll with shorter sleeps, the processor time would rise a little, and the reader could not tell more wake-ups from more work per wake-up. A second figure separates the two cases.

The comparison already has a natural reference for this. The bare loop sleeps a tenth of a second at a time, so it wakes about 100 times in the ten seconds of `window`, which is about 10 per second. The worker probably follows the same rhythm, since `dac_stop` is documented to take about 0.1 s, so the expected ratio is near one. I add the bare loop's count to the comment on `window`, because it shows that one window is long enough for this figure too.

The kernel counts this for each thread as `voluntary_ctxt_switches` in the thread's `status` file under `/proc/self/task`. A voluntary switch happens when a thread gives up the processor to wait, so for a loop that sleeps it is a good measure of wake-ups. `getrusage` has a similar counter, but it covers the calling thread or the whole process, and I need the threads of each side separately, read from the measuring thread. Waiting for a lock also counts as a voluntary switch, which is fair, because the thread has to be woken after that as well.

Parsing needs one precaution. The same file has a line for `nonvoluntary_ctxt_switches`, and that name contains the shorter one. A substring search could therefore pick the wrong line if the order ever differed. I read the file word by word and compare whole words including the colon, so only the exact key matches. The word after the key is the count.

A count that cannot be read must not become zero. If the second reading of a thread silently gave 0, the growth would be negative and the row would be nonsense that still looks like a number. An exception is the obvious answer, but it is a poor one here: nothing sets `g_end` until the rows have been added, and unwinding would destroy the `jthread` objects in `bare`, which join loops that nobody has told to stop. If something further up caught the exception, the program would hang instead of failing. So I print which thread could not be read and abort.

With two figures, the arithmetic in `measure` would appear twice: four starting sums, four divisions and two pairs of vectors. I put it into a small class, `rates`, which takes the function that reads one thread's counter, both sets of threads and the number of instances. `begin` takes the starting sums, `end` stores the growth per instance and second, and `report` passes both series to `add_row`. The overload of `nanoseconds_of` that sums a set of threads is then no longer needed, because `rates` does the sum for either counter.

I keep dividing by `count` and not by the size of the set of threads. If an instance ever started a second thread, dividing by the number of threads would halve its apparent cost, while the question is what one instance costs. The processor-time formula is therefore the same as before, and the wake-ups follow the same rule.

The order of the readings matters at the larger counts. With 1024 instances there are at least 2048 threads, and opening a `status` file for each is much slower than reading a clock. If the files were read between the processor-time reading and the sleep, that reading time would count towards the processor-time interval. So the wake-ups are read first before the sleep and last after it, and the clocks are read directly around the sleep, as they are now. The wake-up interval becomes slightly longer than the window, but each side is read in the same order both times, so it grows by about the same amount for both and the ratio is hardly affected.

Take one bare loop whose clock goes from 5,000,000 to 7,000,000 ns in a window, while its voluntary switches go from 1000 to 1100. The present lines store 2,000,000 / 10 = 200,000 for "ns/s" and know nothing of the switches. The new lines store the same 200,000 and also 100 / 10 = 10 in the second series. If the instance uses 2,400,000 ns but wakes 1000 times, the present output is only 240,000 against 200,000, a modest ratio of 1.2. The new row shows 100 against 10, which points directly at the cause.

For four instances the divisor is 40. Four threads with 100 wake-ups each give 400 / 40 = 10 again, so figures for different counts can be compared directly. The present row keeps its name, such as "idle instance, of 4", and the new one is called "wake-ups of an idle instance, of 4" with the unit "1/s". A filter on the old text still finds the old row, and now matches the new one as well.

A run takes no additional windows, only the time to read the files. What should be checked by running it is that each count gives two rows, that the bare loop's wake-ups come out close to 10 per second, and that the processor-time figures stay in their usual range. I would also confirm that `add_row` shows the unit "1/s" sensibly, since it has carried "ns/s" here until now.

@@ -1,12 +1,14 @@
-// Processor time of idle instances, compared with as many bare loops in the same process at the same time, so that load
-// from outside affects both.
+// Processor time and wake-ups of idle instances, compared with as many bare loops in the same process at the same time,
+// so that load from outside affects both.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,7 +23,7 @@
 
 using threads = std::set<pid_t>;
 
-constexpr auto window = std::chrono::seconds(10);  // each thread polls once in it
+constexpr auto window = std::chrono::seconds(10);  // each thread polls once in it; a bare loop wakes about 100 times
 
 threads all_threads() {
   threads all;
@@ -47,11 +49,49 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double nanoseconds_of(const threads& all) {
-  double sum = 0;
-  for (const pid_t t : all) sum += nanoseconds_of(t);
-  return sum;
+// How often any thread of this process has given up the processor to wait, and so had to be woken.
+double wakes_of(pid_t thread) {
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  double count = 0;
+  // Whole words, because the name of the nonvoluntary switches contains this one.
+  for (std::string word; status >> word;)
+    if (word == "voluntary_ctxt_switches:" && status >> count) return count;
+  // Not an exception: unwinding would join the bare loops, which nothing has told to end.
+  std::fprintf(stderr, "cannot read the context switches of thread %d\n", static_cast<int>(thread));
+  std::abort();
 }
+
+// The growth of one counter in each window, per second and instance or bare loop. The threads outlive the object.
+class rates {
+ public:
+  rates(double (*counter)(pid_t), const threads& ours, const threads& theirs, size_t count)
+      : _counter(counter),
+        _ours(ours),
+        _theirs(theirs),
+        _seconds(static_cast<double>(count) * std::chrono::duration<double>(window).count()) {}
+
+  void begin() {
+    _a0 = total(_ours);
+    _b0 = total(_theirs);
+  }
+  void end() {
+    _a.push_back((total(_ours) - _a0) / _seconds);
+    _b.push_back((total(_theirs) - _b0) / _seconds);
+  }
+  void report(const std::string& path, const char* unit) const { add_row(path, "bare loop", unit, _a, _b); }
+
+ private:
+  double (*_counter)(pid_t);
+  const threads &_ours, &_theirs;
+  double _seconds, _a0 = 0, _b0 = 0;
+  std::vector<double> _a, _b;
+
+  double total(const threads& all) const {
+    double sum = 0;
+    for (const pid_t t : all) sum += _counter(t);
+    return sum;
+  }
+};
 
 volatile int g_end = 0;
 
@@ -83,15 +123,18 @@
   const threads theirs = started_by([&] { start_bare(bare, count); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  std::vector<double> a, b;
+  rates processor(nanoseconds_of, ours, theirs, count), wakes(wakes_of, ours, theirs, count);
   for (int i = 0; i < windows; ++i) {
-    const double a0 = nanoseconds_of(ours), b0 = nanoseconds_of(theirs);
+    // The clocks are read next to the sleep, so that the slower reading of files does not count as processor time's.
+    wakes.begin();
+    processor.begin();
     std::this_thread::sleep_for(window);
-    const double seconds = static_cast<double>(count) * std::chrono::duration<double>(window).count();
-    a.push_back((nanoseconds_of(ours) - a0) / seconds);
-    b.push_back((nanoseconds_of(theirs) - b0) / seconds);
+    processor.end();
+    wakes.end();
   }
-  add_row("idle instance, of " + std::to_string(count), "bare loop", "ns/s", a, b);
+  const std::string path = "idle instance, of " + std::to_string(count);
+  processor.report(path, "ns/s");
+  wakes.report("wake-ups of an " + path, "1/s");
   g_end = 1;
   stop_all(p, handles);
   bare.clear();
